A BMP file with a V5 header can embed an ICC colour profile, but reading one leaves the picture's `IccProfile` empty, so the file looks like plain sRGB and its colours can be shown wrongly. `DecodeBmp`, `ReadBmp`, `DecodeBmpInto` and `ReadBmpInto` should hand over the embedded profile. A file whose profile lies outside its data should still open, without a profile.

`TPicture` has an `IccProfile` member, and its declaration says that an empty one means the file has no profile and counts as sRGB. The BMP reader never fills it. `DecodeBmp` starts from the parsed header and builds the picture from there, while `DecodeBmpInto` returns a description that receives format and size but no profile. A V5 file that carries a wide-gamut profile is therefore indistinguishable from an untagged one, although the bytes are in the buffer.

The V5 header is 124 bytes long. Its colour space field at offset 56 holds 0x4D424544 when a profile is embedded, and offsets 112 and 116 hold the profile's position and length. The position counts from the start of the info header, which is 14 bytes into the file. I read these fields in a small helper, `EmbeddedProfile`, which runs only after `ParseHeader` has accepted the bytes. `ParseHeader` refuses a file that is shorter than its info header, so the fixed offsets are safe to read. A linked profile has a different colour space value and stores a file name instead of ICC data, so it must stay out.

The simplest place to set the profile would be right after `TPicture picture;` in `DecodeBmp`, but that relies on `SetSize` leaving `IccProfile` alone, which I would have to check. Setting it before each return would repeat the same line. I prefer to move the decoding body into an internal `DecodePixels` that takes the parsed header, and to let `DecodeBmp` attach the profile to the finished picture. `DecodeBmpInto` can then parse the header once, put the profile into the description before the direct path is tried, and use `DecodePixels` for the fallback. The comment that excuses parsing the header twice goes away with the second parse. The picture passed to the fallback conversion still has no profile, as today.

Take a V5 file of 1514 bytes with profile position 1000 and length 500. Today `IccProfile` is empty after either function. With the change it holds the 500 bytes that start at file position 1014. If the same file is cut to 1400 bytes, only 386 bytes remain from that position, so the profile is left out and the pixels are still judged by their own checks. I don't raise an error there, because such a file can open today and a damaged profile is no reason to refuse its pixels. A position below the header size is ignored in the same way.

Tests should pin down the profile bytes from `DecodeBmp` and from the description, using one 24-bit file for the direct path and one 8-bit file for the fallback. They should also cover a profile ending exactly at the end of the file, one that ends a byte beyond it, and a linked profile, which must give an empty result. The dispatcher takes its description from `ReadBmpInto`, so it probably picks up the profile as it does for other formats, but that still has to be checked.

@@ -313,10 +313,27 @@
     PutLe16(out, v >> 16);
 }
 
-} // namespace
-
-TPicture DecodeBmp(std::span<const std::uint8_t> bytes) {
-    const TBmpHeader h = ParseHeader(bytes);
+constexpr std::uint32_t kV5HeaderSize = 124;
+// Colour space value 'MBED' of a V5 header: the file holds the ICC profile itself.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+
+// The ICC profile embedded in the file, empty when there is none. Only called once ParseHeader
+// has accepted the bytes, so the whole info header is present.
+std::vector<std::uint8_t> EmbeddedProfile(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> info = bytes.subspan(kFileHeaderSize);
+    const std::uint32_t infoSize = Le32(info, 0);
+    // A linked profile has another colour space value and stores a file name, not ICC data.
+    if (infoSize < kV5HeaderSize || Le32(info, 56) != kProfileEmbedded) return {};
+    // The offset counts from the start of the info header, not of the file.
+    const std::size_t offset = Le32(info, 112), size = Le32(info, 116);
+    // A misplaced or cut-off profile is left out; the pixels are still worth reading.
+    if (offset < infoSize || offset > info.size() || size > info.size() - offset) return {};
+    const std::span<const std::uint8_t> profile = info.subspan(offset, size);
+    return std::vector<std::uint8_t>(profile.begin(), profile.end());
+}
+
+// The picture without its colour profile.
+TPicture DecodePixels(std::span<const std::uint8_t> bytes, const TBmpHeader& h) {
     const int width = int(h.Width);
     const int height = int(h.Height < 0 ? -h.Height : h.Height);
     TPicture picture;
@@ -376,6 +393,14 @@
     }
 }
 
+} // namespace
+
+TPicture DecodeBmp(std::span<const std::uint8_t> bytes) {
+    TPicture picture = DecodePixels(bytes, ParseHeader(bytes));
+    picture.IccProfile = EmbeddedProfile(bytes);
+    return picture;
+}
+
 namespace {
 
 // 24-bit and plain 32-bit rows go straight into the bitmap; false for every other
@@ -424,10 +449,11 @@
 
 TPicture DecodeBmpInto(std::span<const std::uint8_t> bytes, TBitmap32& bitmap) {
     TPicture description;
-    // ParseHeader runs here and again inside DecodeBmp on the fallback path, but it reads no
-    // pixels, so the repeat costs only the header.
-    if (DecodeDirect(bytes, ParseHeader(bytes), bitmap, description)) return description;
-    TPicture picture = DecodeBmp(bytes);
+    const TBmpHeader h = ParseHeader(bytes);
+    // Set before the paths part, so the description carries the profile on both.
+    description.IccProfile = EmbeddedProfile(bytes);
+    if (DecodeDirect(bytes, h, bitmap, description)) return description;
+    TPicture picture = DecodePixels(bytes, h);
     description.PixelFormat = picture.PixelFormat;
     description.Width = picture.Width;
     description.Height = picture.Height;
